printable_text handles its input one character at a time and formats each escaped byte through the stdio formatter. Radio text, paths and titles all pass through it, so make it cheaper for clean text and for text full of control bytes, with identical output.

printable_text appends every printable byte to out on its own, with no capacity set beforehand, so a long line pays a capacity check per character and probably several reallocations as the string grows. Each byte outside printable ASCII goes through std::snprintf, which interprets the format "\\x%02X" at run time just to produce two hex digits, and out += escape then has to measure the result. The function sits on the path of window titles, the lines written after the screen closes and every Failure detail, and most of that text probably needs no escape at all.

I want the loop to only look for bytes that need escaping and to copy the printable stretch before each one in a single append. Reserving text.size() up front is exact for clean text, which then needs at most one allocation. Reserving four times the length would cover the worst case, but it would waste memory on ordinary lines, so text with many escapes may still grow the string. For the digits, a sixteen-character table indexed by the high and low half of the byte replaces the formatter. The cast to unsigned char still matters, but for a new reason: a negative value would now index outside the table, so the comment beside it has to say that.

Take the three bytes 'A', 0xE4, 'B'. Today 'A' is appended, snprintf writes \xE4, and 'B' follows, giving A\xE4B. With the new loop, the run "A" is copied, 0xE4 selects digits 14 and 4, which are E and 4, and the final append copies "B", so the result is the same. A newline still gives \x0A, because the high digit is always written.

The edges are empty text, an escape at the first or last position, and two escapes in a row; in each of these a run is empty and its append adds nothing. A test should pin those down, along with the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -7,25 +7,29 @@
 #include "base/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq27 {
 
 std::string printable_text(std::string_view text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    // Without the cast, a signed char holding 0xE4 would widen to a negative int and print as
-    // FFFFFFE4.
-    const auto byte = static_cast<unsigned char>(c);
+  out.reserve(text.size());  // exact when nothing needs an escape
+  std::size_t run_start = 0;  // the first byte not yet copied to out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a signed char holding 0xE4 would widen to a negative int and index
+    // outside hex_digits.
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7f) {
-      out += c;
-    } else {
-      // Room for the backslash, the x, two hex digits and the closing zero.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      continue;
     }
+    out.append(text.substr(run_start, i - run_start));
+    const char escape[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0f]};
+    out.append(escape, sizeof escape);
+    run_start = i + 1;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
